The kill-cam tests say too little about how a sequence ends. The skip suite tries each kind of input in just one phase, never skips while the target track is blocked, and stops as soon as an input has been ignored, so a lost finish would go unnoticed. The tests of the normal finish also disagree on what an ended kill-cam looks like. Hold skipped and finished sequences to the same checks on view, time scale, followed bullet and leftover objects. Cover keys, clicks and gamepad buttons in both phases, mouse movement, and a fire button held throughout.

The kill-cam can end in two ways: the finish comes three real seconds after the target phase starts, or the player skips. The player should find the same state afterwards in both cases, yet the tests describe that state differently in each place. I want one description of an ended kill-cam, and a skip suite that reaches more of the situations in which a player can press something.

The differences are easy to see in the finish tests. The slow-motion test checks the camera brain, the time scale, the active bullet and the roots named Front, TargetDolly and Bullet. The blocked-track test checks the brain and the roots Bullet and Dolly, but neither the time scale nor the active bullet at the end. The test with the destroyed target checks the brain and the active bullet, and does not look for leftover objects at all.

The skip suite has a narrower table than its test name promises. There are five cases: a key and a gamepad button in the bullet phase, a click in the target phase, the same key with the setting off, and one case without input. A director that ignored the gamepad once the target phase had begun would pass all five.

The larger hole is in the body of the parameterised test. Its detailed checks sit inside `if (c.skipped)`. When the input is supposed to be ignored, the only statement that runs is the comparison of `!BrainActive(director)` with `c.skipped`, and then the test is over. It does not ask whether time still runs at the right speed, whether the bullet is still followed, or whether the finish still arrives.

Take the case `setting_off`, which presses `Key::G` in the bullet phase. Under the present lines the brain is active one frame later, `!BrainActive(director)` is false, `c.skipped` is false, and the test passes there. Under the new lines it also expects the same active bullet, a time scale of 1.0 and no "kill cam skipped" line in the log. It then steps to the target phase, runs another 3.1 seconds, and expects a dead target, an inactive brain, a time scale of 1.0, no active bullet and no leftover roots.

For the shared description I put two helpers in the fixture. `ExpectKillCamOver` covers what holds in the frame of the ending: brain off, time scale 1.0, no active bullet. `ExpectNothingLeftBehind` looks for the roots Bullet, Dolly, Front and TargetDolly. They stay separate because destruction is deferred to the end of the frame, so the existing tests step once more before they look for objects, and I keep that order.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper, and the skip test calls each helper at more than one moment. The root name is also streamed into the failure message, so a leftover dolly can be told from a leftover bullet.

The stage of a case can no longer be a bool, because there are three of them. In the bullet's flight, time runs at 1.0. Beside a clear target track it runs at 0.2. Beside a blocked track the target phase has begun but time stays at 1.0. The third stage is worth its own value because a skip there has no target camera and no slow motion to undo. The wall that the blocked-track test builds moves into a fixture helper, so both tests block the track in exactly the same way.

Consider `key_beside_a_blocked_track` as a second example. The present table cannot express it: `inTargetPhase` set to true always means the clear track and 0.2. With the new stage the wall is placed first, the test expects 1.0 before the key, and after one frame with `Key::G` it expects the brain off, the target dead and exactly one "kill cam skipped" line.

I also want the kill to be attributable to the skip. Today the skipped branch expects a dead target after the input, but nothing establishes that the target was alive before it. The new lines check that first. The director switches cameras at a distance of 10 units, so in both target stages the bullet probably still has most of those units to fly, and one more frame does not bring it to the target by itself.

The inputs become small named functions. With fourteen rows, repeating the same lambda several times would hide the point of the table, which is that a row with the setting off uses an input that skips when the setting is on. One of them presses mouse button 0 again: the test already shows that the shot's own press does not count, and the new row shows that a second press of the same button does. Another only moves the mouse and turns the wheel. The director promises to react to any key or button, and an axis is neither.

The fire button held through the whole sequence does not fit the table, since its input begins before the shot and lasts for seconds. It gets its own test. That test needs the saved setting but no parameter, and GoogleTest does not allow a `TEST_F` to call the `GetParam()` that it would inherit from the parameterised class. I therefore move the store, its scoped registration and the clean-up into `KillCamSettingTest` and derive the parameterised class from it. The order of the two members matters and stays as it is.

In the held-button test the timing has to stay clear of the finish. After the target phase starts it waits 2.8 seconds, releases the button and steps one frame, which is still short of three seconds, so the brain must be on. Another 0.3 seconds passes the limit, and the normal finish must have come. This catches a director that reads held buttons where it should read fresh presses.

I considered calling `Skip()` directly as a further case. It is public, but whether it consults the saved setting itself still has to be checked, and the suite is about what the player's input does. I also leave out any claim about the player's controls after a skip, because the slow-motion finish test states that for the finish alone. The existing checks all remain, either in place or inside the helpers, and the five existing case names are unchanged.

@@ -4,8 +4,9 @@
  * to the director, which picks a fitting track and dolly to follow it; near the target it switches
  * to a second track, normally in slow motion, and later ends the sequence. Tests reach these
  * stages by stepping the world and watch the active state of the camera brain to tell whether the
- * kill-cam is running. A parameterised suite at the end covers skipping it by input, which depends
- * on a saved setting.
+ * kill-cam is running. A finished and a skipped sequence are held to the same checks. A
+ * parameterised suite at the end covers skipping by input, which depends on a saved setting, during
+ * the bullet's flight and beside a clear or a blocked target track.
  */
 #include <map>
 #include <string>
@@ -62,6 +63,30 @@
         // A fatal assertion in a helper returns only from the helper; the calling test is marked
         // as failed but carries on with its next statement.
         ASSERT_TRUE(director.IsLastCameraActive());
+    }
+
+    /// Stands a wall on the excluded layer 0 right by the target, so that the front track is not clear.
+    void BlockTargetTrack() {
+        GameObject& wall = world.CreateObject("Wall");
+        wall.transform().SetPosition({1, 2, 50});
+        wall.AddComponent<BoxCollider>();
+    }
+
+    /// What holds from the frame in which a kill-cam ends, by its finish or by a skip.
+    void ExpectKillCamOver(const BulletTimeController& director, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BrainActive(director));
+        EXPECT_EQ(world.time.timeScale, 1.0f);
+        EXPECT_EQ(director.GetActiveBullet(), nullptr);
+    }
+
+    /// What holds one frame later, once the deferred destruction has taken effect. The bullet's track
+    /// is its child and goes with it, so it needs no name of its own here.
+    void ExpectNothingLeftBehind(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"Bullet", "Dolly", "Front", "TargetDolly"}) {
+            EXPECT_TRUE(Roots(name).empty()) << name;
+        }
     }
 
     bool BrainActive(const BulletTimeController& director) const {
@@ -194,23 +219,16 @@
     // Together with the earlier frames this passes three real seconds by about three frames,
     // enough for the finish to run. A delay in scaled time would need 15 real seconds.
     StepFor(0.2f + 2.0f / 60.0f);
-    EXPECT_FALSE(BrainActive(director));
-    EXPECT_EQ(world.time.timeScale, 1.0f);
-    EXPECT_EQ(director.GetActiveBullet(), nullptr);
+    ExpectKillCamOver(director, "after the slow-motion finish");
     // The finish destroys the target track, dolly and bullet, and they are looked for only after
     // one further frame.
     Step();
-    EXPECT_TRUE(Roots("Front").empty());
-    EXPECT_TRUE(Roots("TargetDolly").empty());
-    EXPECT_TRUE(Roots("Bullet").empty());
+    ExpectNothingLeftBehind("after the slow-motion finish");
     EXPECT_FALSE(player.controller->IsEnabled()) << "the player's controls are not given back";
 }
 
 TEST_F(BulletTimeControllerTest, WithoutAClearTargetTrackTimeIsNotSlowedAndTheFinishStillComes) {
-    // Something on the excluded layer 0 stands right by the target.
-    GameObject& wall = world.CreateObject("Wall");
-    wall.transform().SetPosition({1, 2, 50});
-    wall.AddComponent<BoxCollider>();
+    BlockTargetTrack();
     BulletTimeController& director = StandardDirector();
     Shoot(director);
     StepToTargetPhase(director);
@@ -222,10 +240,9 @@
     StepFor(2.9f);
     EXPECT_TRUE(BrainActive(director));
     StepFor(0.2f);
-    EXPECT_FALSE(BrainActive(director));
-    Step();
-    EXPECT_TRUE(Roots("Bullet").empty());
-    EXPECT_TRUE(Roots("Dolly").empty());
+    ExpectKillCamOver(director, "after the finish beside a blocked track");
+    Step();
+    ExpectNothingLeftBehind("after the finish beside a blocked track");
 }
 
 TEST_F(BulletTimeControllerTest, ATargetGoneBeforeTheTargetPhaseGetsNoCameraButTheFinishComes) {
@@ -239,36 +256,62 @@
     EXPECT_EQ(director.GetDollyInstance(), nullptr);
     EXPECT_EQ(world.time.timeScale, 1.0f);
     StepFor(3.1f);
-    EXPECT_FALSE(BrainActive(director));
-    EXPECT_EQ(director.GetActiveBullet(), nullptr);
-}
-
-// One way of pressing, or not pressing, something during the kill-cam. The input is a plain
-// function pointer, so the lambdas in the table must not capture anything.
+    ExpectKillCamOver(director, "after the finish without a target");
+    Step();
+    ExpectNothingLeftBehind("after the finish without a target");
+}
+
+// Where the kill-cam stands when the input comes: the bullet phase, the target phase in slow motion
+// on a clear track, or the target phase at full speed because the track is blocked.
+enum class SkipStage { Flight, SlowTarget, BlockedTarget };
+
+// What the player does during the kill-cam.
+void PressKey(Input& in) { in.Press(Key::G); }
+void Click(Input& in) { in.PressMouse(1); }
+void FireAgain(Input& in) { in.PressMouse(0); }
+void PressPad(Input& in) { in.PressGamepad(GamepadButton::B); }
+void PressNothing(Input&) {}
+void MoveMouseAndWheel(Input& in) {
+    in.SetAxis("Mouse X", 12.0f);
+    in.SetAxis(Input::wheelAxis, 1.0f);
+}
+
+// One input at one stage of the kill-cam, and whether it must end the sequence.
 struct SkipCase {
     const char* name;
     bool skipSetting;
-    bool inTargetPhase;
+    SkipStage stage;
     void (*press)(Input&);
     bool skipped;
 };
 
-class KillCamSkipTest : public BulletTimeControllerTest, public ::testing::WithParamInterface<SkipCase> {
+/// A director in a world with its own saved settings.
+class KillCamSettingTest : public BulletTimeControllerTest {
 protected:
     // A destructor body runs before the members are destroyed, so the loaded settings are dropped
     // while the store they came from still exists.
-    ~KillCamSkipTest() override { SettingsController::Forget(); }
+    ~KillCamSettingTest() override { SettingsController::Forget(); }
+
+    /// Saves the setting. It is written straight to the store, so it has to be reloaded before the
+    /// director can see it.
+    void AllowSkipping(bool allowed) {
+        SavedKeys::skipKillCam.Write(store, allowed);
+        SettingsController::Reload();
+    }
+
     // Must stay above the scoped object, which is constructed from it and must be destroyed first.
     MemoryPreferenceStore store;
     ScopedCurrentPreferenceStore currentStore{store};
 };
 
+class KillCamSkipTest : public KillCamSettingTest, public ::testing::WithParamInterface<SkipCase> {};
+
 TEST_P(KillCamSkipTest, AnyKeyOrButtonEndsTheKillCamAtOnceWhenThePlayerAskedForIt) {
     const SkipCase& c = GetParam();
-    SavedKeys::skipKillCam.Write(store, c.skipSetting);
-    // The setting is written straight to the store, so it has to be reloaded before the director
-    // can see the case's value.
-    SettingsController::Reload();
+    AllowSkipping(c.skipSetting);
+    if (c.stage == SkipStage::BlockedTarget) {
+        BlockTargetTrack();
+    }
     BulletTimeController& director = StandardDirector();
     // The button is held from before the shot and released a frame later. Neither the hold nor the
     // release may count as a skip, which the assertion below confirms before the real input is
@@ -279,38 +322,83 @@
     world.input.ReleaseMouse(0);
     Step();
     ASSERT_TRUE(BrainActive(director));
-    if (c.inTargetPhase) {
+    if (c.stage != SkipStage::Flight) {
         StepToTargetPhase(director);
     }
+    const Bullet* followed = director.GetActiveBullet();
+    ASSERT_NE(followed, nullptr);
+    const float timeScaleBefore = c.stage == SkipStage::SlowTarget ? 0.2f : 1.0f;
+    EXPECT_EQ(world.time.timeScale, timeScaleBefore);
+    // Still alive at every stage, so a target dead one frame later was killed by the skip.
+    EXPECT_FALSE(target.IsDead());
     // Pressed for a single frame and then released, so one frame must be enough for the director
     // to react.
     c.press(world.input);
     Step();
     world.input.ReleaseAll();
-    EXPECT_EQ(!BrainActive(director), c.skipped);
-    if (c.skipped) {
-        EXPECT_TRUE(target.IsDead()) << "the skipped shot still kills";
-        EXPECT_EQ(world.time.timeScale, 1.0f);
-        EXPECT_EQ(director.GetActiveBullet(), nullptr);
-        EXPECT_EQ(log.Count("kill cam skipped"), 1);
-        // Runs past the three seconds after which the normal finish would come, to show that it
-        // does not disturb an ended sequence.
-        StepFor(3.5f);
-        EXPECT_FALSE(BrainActive(director)) << "the finish that was due changes nothing";
-        EXPECT_TRUE(Roots("Bullet").empty());
-    }
-}
-
-// The first and fourth cases press the same key and differ only in the setting, while the last has
-// the setting on without input; a skip therefore needs both.
+    if (!c.skipped) {
+        EXPECT_TRUE(BrainActive(director));
+        EXPECT_EQ(director.GetActiveBullet(), followed);
+        EXPECT_EQ(world.time.timeScale, timeScaleBefore);
+        EXPECT_EQ(log.Count("kill cam skipped"), 0);
+        // The sequence goes on as if nothing had happened, up to its normal finish.
+        StepToTargetPhase(director);
+        StepFor(3.1f);
+        EXPECT_TRUE(target.IsDead());
+        ExpectKillCamOver(director, "after the finish that follows an ignored input");
+        Step();
+        ExpectNothingLeftBehind("after the finish that follows an ignored input");
+        return;
+    }
+    ExpectKillCamOver(director, "in the frame of the skip");
+    EXPECT_TRUE(target.IsDead()) << "the skipped shot still kills";
+    EXPECT_EQ(log.Count("kill cam skipped"), 1);
+    Step();
+    ExpectNothingLeftBehind("one frame after the skip");
+    // Runs past the three seconds after which the normal finish would come, to show that it does
+    // not disturb an ended sequence.
+    StepFor(3.5f);
+    ExpectKillCamOver(director, "after the time at which the finish was due");
+    ExpectNothingLeftBehind("after the time at which the finish was due");
+    EXPECT_EQ(log.Count("kill cam skipped"), 1);
+}
+
+TEST_F(KillCamSettingTest, AFireButtonHeldFromTheShotOnwardsDoesNotSkip) {
+    AllowSkipping(true);
+    BulletTimeController& director = StandardDirector();
+    world.input.PressMouse(0);
+    Shoot(director);
+    StepToTargetPhase(director);
+    // Short of the three-second finish, so only a skip could have ended the sequence by now.
+    StepFor(2.8f);
+    EXPECT_TRUE(BrainActive(director));
+    world.input.ReleaseMouse(0);
+    Step();
+    EXPECT_TRUE(BrainActive(director)) << "letting go is not a press";
+    StepFor(0.3f);
+    ExpectKillCamOver(director, "after the finish with the button held");
+    EXPECT_EQ(log.Count("kill cam skipped"), 0);
+}
+
+// Each case with the setting off presses a key that skips at the same stage with the setting on, and
+// the last three have the setting on without a press; a skip therefore needs both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillCamSkipTest,
     ::testing::Values(
-        SkipCase{"key_in_the_bullet_phase", true, false, [](Input& in) { in.Press(Key::G); }, true},
-        SkipCase{"click_in_the_target_phase", true, true, [](Input& in) { in.PressMouse(1); }, true},
-        SkipCase{"gamepad_button", true, false, [](Input& in) { in.PressGamepad(GamepadButton::B); }, true},
-        SkipCase{"setting_off", false, false, [](Input& in) { in.Press(Key::G); }, false},
-        SkipCase{"nothing_pressed", true, false, [](Input&) {}, false}),
+        SkipCase{"key_in_the_bullet_phase", true, SkipStage::Flight, PressKey, true},
+        SkipCase{"click_in_the_bullet_phase", true, SkipStage::Flight, Click, true},
+        SkipCase{"gamepad_button", true, SkipStage::Flight, PressPad, true},
+        SkipCase{"fire_button_again", true, SkipStage::Flight, FireAgain, true},
+        SkipCase{"key_in_the_target_phase", true, SkipStage::SlowTarget, PressKey, true},
+        SkipCase{"click_in_the_target_phase", true, SkipStage::SlowTarget, Click, true},
+        SkipCase{"gamepad_button_in_the_target_phase", true, SkipStage::SlowTarget, PressPad, true},
+        SkipCase{"key_beside_a_blocked_track", true, SkipStage::BlockedTarget, PressKey, true},
+        SkipCase{"setting_off", false, SkipStage::Flight, PressKey, false},
+        SkipCase{"setting_off_in_the_target_phase", false, SkipStage::SlowTarget, PressKey, false},
+        SkipCase{"setting_off_beside_a_blocked_track", false, SkipStage::BlockedTarget, PressKey, false},
+        SkipCase{"nothing_pressed", true, SkipStage::Flight, PressNothing, false},
+        SkipCase{"mouse_moved_in_the_bullet_phase", true, SkipStage::Flight, MoveMouseAndWheel, false},
+        SkipCase{"mouse_moved_in_the_target_phase", true, SkipStage::SlowTarget, MoveMouseAndWheel, false}),
     [](const ::testing::TestParamInfo<SkipCase>& param) { return CaseName(param.param.name); });
 
 }  // namespace
